The cosine lobe tests leave some of the lobes' behaviour unproven. The zero expected of lobe A for an undefined shape is checked at a point where its angle already lies beyond pi/2, so it would be zero for any shape. With bias and gain both 0.5, no sample reaches the gain's upper cut at 0.999. Lobe B at the origin need only be positive, though its value is known. Please cover these cases, pin the gain's cuts near 0 and 1, and check both lobes against some hand-worked values, so a mistake shared with the reference cannot pass unnoticed.

The clearest weakness is in the test for undefined shapes. It evaluates each shape at x = 1.0, y = 0.5 and expects both lobes to be 0. The comment there justifies only lobe B, whose angle is about -0.155. For lobe A, c is (pi/2) cos(1.0) cos(0.5), about 0.745, so its angle c + 0.9 is about 1.645. That is beyond pi/2, about 1.571, and lobe A is 0 there whatever the bias and gain are.

The shape {0.5, 1.0} shows why this matters. Its gain exponent would be ln(0) / ln(0.5), which is infinite. If the code handled undefined shapes for lobe B but missed them for lobe A, a valid angle with s^2 = 0.8 would give 1 - 0.4^infinity / 2, which is 1 instead of 0. At (1.0, 0.5) the range check hides that, and the present expectation passes. I therefore need a second point where lobe A's angle is well inside the range. The existing point should stay, because it does its job for lobe B.

The second weakness concerns the gain's cuts. With bias 0.5 and gain 0.5 a lobe is s^2, cut to 0 below 0.001 and to 1 above 0.999. The x grid of that test starts at -3.0 and steps by 0.29, so its closest value to 0 is about -0.10. The square of the cosine there is about 0.990, and neither end of the grid comes closer to a multiple of pi. Lobe B contains cos(x) as a factor, so its s^2 cannot pass 0.999 on these samples. Lobe A depends on y in the same way and probably has the same gap. A finer grid would hit the cut by luck and multiply the samples, so I prefer points computed to land where I want them.

Such points are easy to construct. If I want lobe A's s^2 to equal a chosen q, I set its angle to 0, which makes cos(c + 0.9) equal to 1 and leaves s = cos(y). That needs cos(y) = sqrt(q) and c = -0.9, so cos(x) = -0.9 / ((pi/2) sqrt(q)). Lobe B is the mirror image: cos(x) = sqrt(q) and c = 0.9. Two small helpers, onLobeA and onLobeB, can return these points. There is one limit: the argument of the acos must stay within -1 and 1, so q has to be at least about 0.33. The comment on onLobeA should state that, and every q I use is above it.

With the helpers, the upper cut can be pinned from both sides. For q = 0.9995 the uncut value would be 0.9995, so an exact expectation of 1.0 proves that the cut happens. For q = 0.9985 the lobe must keep its value, so a cut placed too low would fail. The first check can use EXPECT_EQ because the cut returns exactly 1. The second needs EXPECT_NEAR, because q passes through sqrt, acos and cos on the way and may pick up rounding error. A tolerance of 1e-12 is far above that error and far below the distance from 0.9985 to 1.

The lower cut needs a different approach, since the helpers cannot reach so small a q. At x = 0 and y = pi/2, cos(y) is about 6e-17 in double precision rather than 0. Lobe A's angle is then about 0.9, within range, and s^2 is about 1e-33. Without the cut the lobe would return that tiny positive number, so comparing with exactly 0.0 distinguishes the two. Swapping x and y gives the same situation for lobe B, whose angle is about -0.9.

I also want some expectations that do not come from reference(). That function repeats the definition in code, so a misreading of the bias or gain could sit in both places and still compare equal. Bias 0.25 and gain 0.75 both give exponent 2, which I can work out by hand. An s^2 of 0.5 is biased to 0.25, and the lower half of the gain gives (2 * 0.25)^2 / 2 = 0.125. An s^2 of sqrt(0.75) is biased to 0.75, and the upper half gives 1 - 0.5^2 / 2 = 0.875. These two inputs exercise both halves of the gain, and each can be applied to both lobes.

The check at the origin can be sharpened as well. Today EXPECT_GT accepts any positive number for origin.b, although the comment beside it already says about 0.614. There c is pi/2, so lobe B's angle is pi/2 - 0.9, its cosine is sin(0.9), and cos(x) is 1. The expected value is therefore sin(0.9)^2, about 0.6136. A result of 0.3 passes now and would fail against that value. Writing the expectation as std::sin(0.9) * std::sin(0.9) keeps its derivation readable.

For the undefined shapes I can then reuse onLobeA with q = 0.8. Lobe A's angle is 0 there, so a zero has to come from the shape. The header says that both lobes are 0 when b <= 0, when g >= 1 or when either is not a number, so both can be expected to be 0 at this point too. Lobe B's angle there is about -1.8, out of range, but the earlier point already covers that lobe.

None of this calls for a change in what cosineLobes returns, since each expectation follows from the definition in its header. The remaining work is the comment at the top, which describes what the tests cover and should also mention the hand-worked values and the gain's cuts. The new code needs no headers beyond the ones that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Compares the two cosine lobes with a reference written out from their definition, over a grid of
- * angles and several bias and gain shapes. Further tests use a shape that reduces to a plain
- * square, and shapes whose logarithms are undefined, which must give zero.
+ * angles and several bias and gain shapes. Further tests use values worked by hand, a shape that
+ * reduces to a plain square, the gain's cuts near 0 and 1, and shapes whose logarithms are
+ * undefined, which must give zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+struct Point {
+  double x, y;
+};
+
+// A point where lobe A's angle is 0 and its s^2 is q: cos(y) = sqrt(q) and c = -0.9. Lobe B's
+// angle is then -1.8, out of range. Below a q of about 0.33 no such point exists.
+Point onLobeA(double q) {
+  return {std::acos(-0.9 / (kHalfPi * std::sqrt(q))), std::acos(std::sqrt(q))};
+}
+
+// The same for lobe B: cos(x) = sqrt(q) and c = 0.9, which puts lobe A's angle at 1.8.
+Point onLobeB(double q) {
+  return {std::acos(std::sqrt(q)), std::acos(0.9 / (kHalfPi * std::sqrt(q)))};
+}
 
 // The lobes written out from their definition.
 qx::Lobes reference(double x, double y, double b, double g) {
@@ -57,6 +73,19 @@
       }
 }
 
+// Bias 0.25 and gain 0.75 have exponent 2, so the values can be worked without reference().
+TEST(CosineLobes, MatchValuesWorkedByHand) {
+  // The bias takes s^2 = 0.5 to 0.25 and s^2 = sqrt(0.75) to 0.75, one in each half of the gain.
+  const struct { double q, value; } cases[] = {{0.5, 0.125}, {std::sqrt(0.75), 0.875}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "s^2 = " << k.q);
+    Point p = onLobeA(k.q);
+    EXPECT_NEAR(qx::cosineLobes(p.x, p.y, 0.25, 0.75).a, k.value, 1e-12);
+    p = onLobeB(k.q);
+    EXPECT_NEAR(qx::cosineLobes(p.x, p.y, 0.25, 0.75).b, k.value, 1e-12);
+  }
+}
+
 // Bias 0.5 and gain 0.5 have exponent 1: each lobe is s^2, cut to 0 below
 // 0.001 and to 1 above 0.999.
 TEST(CosineLobes, HalfBiasAndHalfGainLeaveTheSquaredCosine) {
@@ -76,8 +105,23 @@
   // At the origin lobe A's angle pi/2 + 0.9 lies beyond pi/2.
   qx::Lobes origin = qx::cosineLobes(0.0, 0.0, 0.5, 0.5);
   EXPECT_EQ(origin.a, 0.0);
-  // Lobe B's angle is about 0.671, so its value is about 0.614.
-  EXPECT_GT(origin.b, 0.0);
+  // Lobe B's angle is pi/2 - 0.9, about 0.671, so its value is sin(0.9)^2, about 0.614.
+  EXPECT_NEAR(origin.b, std::sin(0.9) * std::sin(0.9), 1e-12);
+}
+
+// With exponent 1 a lobe would show s^2 itself wherever the gain did not cut it.
+TEST(CosineLobes, GainCutsValuesNearZeroAndOne) {
+  Point p = onLobeA(0.9995);
+  EXPECT_EQ(qx::cosineLobes(p.x, p.y, 0.5, 0.5).a, 1.0);
+  p = onLobeB(0.9995);
+  EXPECT_EQ(qx::cosineLobes(p.x, p.y, 0.5, 0.5).b, 1.0);
+  p = onLobeA(0.9985);
+  EXPECT_NEAR(qx::cosineLobes(p.x, p.y, 0.5, 0.5).a, 0.9985, 1e-12);
+  p = onLobeB(0.9985);
+  EXPECT_NEAR(qx::cosineLobes(p.x, p.y, 0.5, 0.5).b, 0.9985, 1e-12);
+  // In double cos(pi/2) is about 6e-17, so s^2 is about 1e-33, at an angle of about +-0.9.
+  EXPECT_EQ(qx::cosineLobes(0.0, kHalfPi, 0.5, 0.5).a, 0.0);
+  EXPECT_EQ(qx::cosineLobes(kHalfPi, 0.0, 0.5, 0.5).b, 0.0);
 }
 
 TEST(CosineLobes, UndefinedShapesGiveZeroLobes) {
@@ -90,6 +134,11 @@
     qx::Lobes l = qx::cosineLobes(1.0, 0.5, s.b, s.g);
     EXPECT_EQ(l.a, 0.0);
     EXPECT_EQ(l.b, 0.0);
+    // Lobe A's angle was about 1.645, beyond pi/2. Here it is 0, so its zero comes from the shape.
+    Point p = onLobeA(0.8);
+    l = qx::cosineLobes(p.x, p.y, s.b, s.g);
+    EXPECT_EQ(l.a, 0.0);
+    EXPECT_EQ(l.b, 0.0);
   }
 }
 
